When the splitter runs with FILE operands, a hangup or an interrupt lets it complete the output file it is writing before it dies by that signal. An expired timer (SIGALRM, SIGVTALRM, SIGPROF), the soft limit on processor time (SIGXCPU), SIGUSR1 or SIGUSR2 still kills it on the spot, and the last output can be left cut short. These six should end such a run the way SIGHUP does. One that was ignored at the start must stay ignored, and one that already has a handler must keep it. Runs without operands must behave as they do today.

The table `HANDLED` has seven rows: SIGFPE, SIGABRT, SIGTRAP, SIGQUIT, SIGINT, SIGTERM and SIGHUP. A signal without a row never gets the handler, so its default action applies. For SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1 and SIGUSR2 that action ends the process immediately, wherever it stands.

That matters because outputs are buffered. The layer keeps a 65536-byte output buffer, so a process killed by its default action loses whatever the buffer still holds. The file on disk then stops at an arbitrary byte, and its name may already have been announced. The operand form promises better: the comment at the top says that its ending lets the default action act once the files are complete.

These signals do reach a command-line tool. A caller can set an alarm and then execute the program, and the timer survives the exec. A soft processor limit set in a shell sends SIGXCPU while the hard limit still leaves time to finish. A supervising process may use SIGUSR1 or SIGUSR2 as a warning. In all these cases the run still has time to close one file.

The handling itself already exists. In the operand form, `act_on_pending_signal` runs `end_of_run_closing()` and then `die_by(number)`, and neither step depends on which signal it is. The new signals therefore need rows in the table and the right moment of installation. They need no second mechanism, and a separate array of extra signals would only force lookup and masking to consult two places.

The present row layout does not extend well. SIGHUP is written as `nullptr, true, true, true`, although its message and closing flag are never used, because the form without operands does not take it. Six more rows like that would be hard to read, and I also need a condition that the booleans cannot express. I replace `kept_ignored` and `operand_form_only` with one enum, `Taken`, which says when the handler takes a signal over. The message and `direct_closing` become defaulted members that only the signals of both forms fill in.

The extra condition concerns handlers that exist before this layer starts. Exec resets caught signals, so such a handler can only come from the process's own startup, and a profiling runtime that catches SIGPROF is the obvious case. Replacing that handler would turn the first profiling tick into the end of the run. The six new rows therefore use `InOperandFormIfFree`, which leaves a signal alone when it was already caught. SIGHUP keeps `InOperandForm`, because today it is installed regardless of a previous handler and I have no reason to change that.

To support this, the start state needs a second bit set, `g_caught_at_start`, next to `g_ignored_at_start`. `note_start_disposition` fills both from the `previous` structure that `sigaction` returns. `install_signal_handlers` already queries SIGHUP without installing anything, and the new signals take that same query path. In the form without operands their disposition therefore stays exactly as the process received it.

Take a run with operands under a soft processor limit, where SIGXCPU is 24 on common Linux systems. Under the present lines no row has that number, so the kernel kills the process while the last output may be half written. Under the new lines the start query finds `SIG_DFL` and sets neither bit, so `enter_operand_form_signals` installs the handler. Once output is under way, the signal is recorded, the file is completed, and `die_by(24)` ends the process. The caller still sees death by SIGXCPU, as it does today.

Now take SIGALRM, number 14, ignored by the caller. The query returns `SIG_IGN`, so `g_ignored_at_start` gains `1ul << 14`, which is 16384. `enter_operand_form_signals` tests the ignored bit first and sets `SIG_IGN` again, so the alarm has no effect, as today. If SIGPROF had a handler at the start, the bit goes into `g_caught_at_start` instead, `added_by_operand_form` returns false, and neither branch touches the signal.

I leave SIGPIPE and SIGXFSZ out deliberately. Each accompanies one particular write, and once it is caught that write returns an error. The code that issued the write would then have an error to report while a signal is also pending. Which of the two should win is a separate question, and the top comment says that the two are not handled here.

`hold_start_signals` blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP until the form of the run is known. I considered adding the new signals and decided against it. Before that point there is no output to complete, and the default action ends the process by the same signal as `die_by` would. I record this in a comment there so that the shorter list does not look like an oversight.

Defaulted members carry one risk: a future row for both forms could omit its message, and `abnormal_end` would then receive a null pointer. The bit sets also assume that every number fits in an `unsigned long`. Both properties are known at compile time, so `table_is_sound` checks them in a `static_assert`. The check needs `CHAR_BIT`, hence the `<climits>` include.

The waits block the handled signals and let `ppoll` unblock them. If that set is built from the table, as it probably is, the new signals are covered there without further work, also when the run is idle on a pipe. In the form without operands, they would at most be held for the moment between the block and the `ppoll`, after which the default action still applies.

A test should start an operand run that reads from a pipe, let it write part of an output, and send each of the six signals in turn. It should check that the output holds every complete line fed so far and that the wait status names that signal. A second case should start the run with SIGUSR1 ignored, send it, and expect a normal end. A third should send SIGALRM to a run without operands and expect death by SIGALRM without a message. The existing cases for the seven present signals should pass unchanged, since their messages, the closing flags that are used and their order in the table stay the same.

@@ -13,10 +13,15 @@
 //
 // In the operand form the ending prints nothing and, once the files are
 // complete, lets the signal's default action end the process, so that the
-// caller (a shell loop, say) sees it die by that signal; SIGHUP is handled as
-// well, and every signal that was ignored when the process started stays
-// ignored.
-
+// caller (a shell loop, say) sees it die by that signal; every signal that
+// was ignored when the process started stays ignored. That form also takes
+// signals that the form without operands leaves to their default action:
+// SIGHUP, the timers a caller may have set before it started the program
+// (SIGALRM, SIGVTALRM, SIGPROF), the soft limit on processor time (SIGXCPU),
+// SIGUSR1 and SIGUSR2. SIGPIPE and SIGXFSZ are not handled here: each belongs
+// to a single write that fails.
+
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -27,29 +32,77 @@
 namespace recordio {
 namespace {
 
+// When the handler takes a signal over. Whatever stands here, the operand
+// form ignores a signal again that was ignored when the process started.
+enum class Taken {
+  AtStart,               // in both forms
+  AtStartUnlessIgnored,  // in both forms, but left ignored when it was
+  InOperandForm,         // in the operand form alone
+  InOperandFormIfFree,   // likewise, but left to a handler it already had
+};
+
 struct HandledSignal {
   int number;
-  const char* message;
-  bool direct_closing;
-  bool kept_ignored;  // left ignored when the process started with it ignored
-  bool operand_form_only;
+  Taken taken;
+  // How the form without operands ends: given where both forms take the
+  // signal, and of no use elsewhere.
+  const char* message = nullptr;
+  bool direct_closing = false;
 };
 
 // Installed in this order.
 constexpr HandledSignal HANDLED[] = {
-    {SIGFPE, "Floating Exception", true, false, false},
-    {SIGABRT, "IOT Trap", true, false, false},
-    {SIGTRAP, "Trace trap", true, false, false},
-    {SIGQUIT, "Quit signal", true, true, false},
-    {SIGINT, "Interrupt", false, true, false},
-    {SIGTERM, "Killed", false, false, false},
-    {SIGHUP, nullptr, true, true, true},
+    {SIGFPE, Taken::AtStart, "Floating Exception", true},
+    {SIGABRT, Taken::AtStart, "IOT Trap", true},
+    {SIGTRAP, Taken::AtStart, "Trace trap", true},
+    {SIGQUIT, Taken::AtStartUnlessIgnored, "Quit signal", true},
+    {SIGINT, Taken::AtStartUnlessIgnored, "Interrupt", false},
+    {SIGTERM, Taken::AtStart, "Killed", false},
+    {SIGHUP, Taken::InOperandForm},
+    {SIGALRM, Taken::InOperandFormIfFree},
+    {SIGVTALRM, Taken::InOperandFormIfFree},
+    {SIGPROF, Taken::InOperandFormIfFree},
+    {SIGXCPU, Taken::InOperandFormIfFree},
+    {SIGUSR1, Taken::InOperandFormIfFree},
+    {SIGUSR2, Taken::InOperandFormIfFree},
 };
 
-// The signals that were ignored when the process started, a bit each.
+constexpr bool taken_at_start(const HandledSignal& handled) {
+  return handled.taken == Taken::AtStart || handled.taken == Taken::AtStartUnlessIgnored;
+}
+
+// Every number has its bit in an unsigned long, and every signal that the
+// form without operands takes has the message it ends with.
+constexpr bool table_is_sound() {
+  for (const HandledSignal& handled : HANDLED) {
+    if (handled.number >= static_cast<int>(sizeof(unsigned long) * CHAR_BIT)) return false;
+    if (taken_at_start(handled) && handled.message == nullptr) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a handled signal lacks its message or its bit");
+
+// What the signals were set to when the process started, a bit each: ignored,
+// or caught by a handler from before this layer (a profiling runtime catches
+// SIGPROF, say).
 unsigned long g_ignored_at_start = 0;
+unsigned long g_caught_at_start = 0;
 
 bool ignored_at_start(int number) { return (g_ignored_at_start >> number) & 1u; }
+bool caught_at_start(int number) { return (g_caught_at_start >> number) & 1u; }
+
+void note_start_disposition(int number, const struct sigaction& previous) {
+  if (previous.sa_handler == SIG_IGN)
+    g_ignored_at_start |= 1ul << number;
+  else if (previous.sa_handler != SIG_DFL)
+    g_caught_at_start |= 1ul << number;
+}
+
+// Whether the operand form adds this signal to those both forms take.
+bool added_by_operand_form(const HandledSignal& handled) {
+  if (handled.taken == Taken::InOperandFormIfFree) return !caught_at_start(handled.number);
+  return handled.taken == Taken::InOperandForm;
+}
 
 const HandledSignal* find_handled(int number) {
   for (const HandledSignal& handled : HANDLED)
@@ -123,13 +176,11 @@
   struct sigaction action = handler_action();
   for (const HandledSignal& handled : HANDLED) {
     struct sigaction previous;
-    if (handled.operand_form_only) {
-      sigaction(handled.number, nullptr, &previous);
-    } else {
-      sigaction(handled.number, &action, &previous);
-      if (handled.kept_ignored && previous.sa_handler == SIG_IGN) signal(handled.number, SIG_IGN);
-    }
-    if (previous.sa_handler == SIG_IGN) g_ignored_at_start |= 1ul << handled.number;
+    // A signal that only the operand form takes is just looked at here.
+    sigaction(handled.number, taken_at_start(handled) ? &action : nullptr, &previous);
+    note_start_disposition(handled.number, previous);
+    if (handled.taken == Taken::AtStartUnlessIgnored && previous.sa_handler == SIG_IGN)
+      signal(handled.number, SIG_IGN);
   }
 }
 
@@ -140,6 +191,9 @@
 
 }  // namespace
 
+// The timers, the processor time limit, SIGUSR1 and SIGUSR2 need not wait for
+// the form of the run: no output is under way yet, and their default action
+// ends the process by the same signal as the operand form would.
 void hold_start_signals() {
   sigset_t sent;
   sigemptyset(&sent);
@@ -154,7 +208,7 @@
   for (const HandledSignal& handled : HANDLED) {
     if (ignored_at_start(handled.number))
       signal(handled.number, SIG_IGN);
-    else if (handled.operand_form_only)
+    else if (added_by_operand_form(handled))
       sigaction(handled.number, &action, nullptr);
   }
 }
@@ -170,6 +224,7 @@
     end_of_run_closing();
     die_by(number);
   }
+  // Only a signal that both forms take gets here, and it has its message.
   abnormal_end(handled->message, handled->direct_closing);
 }
 
